The live window tests do not check how a hidden application affects visibility, and they do not check a full-screen window that is minimised. Add cases showing that a hidden regular window, a hidden full-screen window and a minimised full-screen window each stop being visible but keep their resolved placement and their kind. Capture relies on that distinction, so a regression should fail a test.

placedWindow() builds its recorded form with window("com.example.a"). The test support gives window() a second parameter for full screen that defaults to false, so the helper can only produce a regular window. The helper also leaves appHidden and isMinimized at their defaults, which are false in AXWindowSnapshot. A snapshot fresh from the helper therefore cannot exercise hiding at all, and a test that wants a full-screen window has to set isFullScreen itself before it changes the field it is about.

The rule to pin down is in the header of AXWindowSnapshot: a visible window is a resolved one that is neither minimised nor hidden, and this holds for regular and full-screen windows alike. AXLiveWindowSnapshot offers the same questions and judges placement on the recorded form, so I expect its visibility answers to follow the same two flags. If the live form forgot appHidden in one of its two visibility functions, a hidden window would pass as visible, and a test that only minimises a regular window would not notice.

I give placedWindow() a fullScreen parameter that defaults to false and pass it on to window(). The calls without an argument still get the same regular window, for example the one in EqualityAndHash. Setting isFullScreen on a copy inside the new test would also work, but then the minimised and hidden full-screen cases would differ from the helper's result in two fields. The comment at the top of the file says that the snapshot tests change one field at a time, and the parameter keeps that true. The same comment calls the result a regular window, so it has to mention full screen as well.

Take placedWindow() with snapshot.appHidden set to true. hasResolvedPlacement() and isResolvedRegularWindow() should stay true, while isVisibleResolvedRegularWindow() should turn false. Today placedWindow(true) does not compile, because the helper takes no argument. With the parameter it yields a window for which isVisibleResolvedFullScreenWindow() is true and isVisibleResolvedRegularWindow() is false. Setting either appHidden or isMinimized on a copy of that window should make the first answer false as well, with isResolvedFullScreenWindow() still true.

Each case needs the positive checks beside the negative one. A false visibility answer alone would also come from a window that had lost its placement, and the test would then pass for the wrong reason. For the same reason I check that the full-screen window is visible before I hide or minimise it. The window-list record keeps its on-screen value of true in all of these cases, so the flags in the recorded form are the only thing that changes. I leave out a minimised regular window, because the placement test probably covers it already. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Builds window identities and live window snapshots and checks what makes them equal, resolved or
- * visible. One helper makes a snapshot of a regular window that is placed on a display and a
+ * visible. One helper makes a snapshot of a regular or full-screen window placed on a display and a
  * Space. The snapshot tests copy it and change one field at a time, so a different answer can come
  * from that field alone. The identity tests compare keys directly or take the launch date from a
  * process started on a simulated Mac.
@@ -20,8 +20,8 @@
 
 namespace {
 
-AXLiveWindowSnapshot placedWindow() {
-    auto recorded = window("com.example.a");
+AXLiveWindowSnapshot placedWindow(bool fullScreen = false) {
+    auto recorded = window("com.example.a", fullScreen);
     // The same pid stands in the window-list record below. The tests count on window 7, pid 42 and
     // launch date 500 as the three parts of the identity.
     recorded.appInfo.pid = 42;
@@ -102,6 +102,32 @@
     EXPECT_NEAR(undated.identity().processLaunchDate.timeIntervalSinceNow(), 0, 60);
 }
 
+TEST(AXLiveWindowSnapshot, HiddenOrMinimisedWindowsStayResolved) {
+    auto hidden = placedWindow();
+    // The window list still calls the window on screen; the recorded flag alone decides.
+    hidden.snapshot.appHidden = true;
+    EXPECT_TRUE(hidden.hasResolvedPlacement());
+    EXPECT_TRUE(hidden.isResolvedRegularWindow());
+    EXPECT_FALSE(hidden.isVisibleResolvedRegularWindow());
+
+    // Visible at first, so the answers below can only come from the flag each copy sets.
+    auto fullScreen = placedWindow(true);
+    EXPECT_TRUE(fullScreen.isVisibleResolvedFullScreenWindow());
+    EXPECT_FALSE(fullScreen.isVisibleResolvedRegularWindow());
+
+    auto hiddenFullScreen = fullScreen;
+    hiddenFullScreen.snapshot.appHidden = true;
+    EXPECT_TRUE(hiddenFullScreen.hasResolvedPlacement());
+    EXPECT_TRUE(hiddenFullScreen.isResolvedFullScreenWindow());
+    EXPECT_FALSE(hiddenFullScreen.isVisibleResolvedFullScreenWindow());
+
+    auto minimisedFullScreen = fullScreen;
+    minimisedFullScreen.snapshot.isMinimized = true;
+    EXPECT_TRUE(minimisedFullScreen.hasResolvedPlacement());
+    EXPECT_TRUE(minimisedFullScreen.isResolvedFullScreenWindow());
+    EXPECT_FALSE(minimisedFullScreen.isVisibleResolvedFullScreenWindow());
+}
+
 TEST(AXLiveWindowSnapshot, EqualityAndHash) {
     auto live = placedWindow();
     auto flipped = live;
